The file dialog locale test covers too little of what the dialogs show. Both files it creates get the same modification time, the date is compared for one of them only, and the sizes stop at a few KiB. A date taken from the wrong file, or a wrongly written empty or MiB-sized file, would go unnoticed. Please check the size and the date of every file the test creates, with distinct times, and include an empty file, exactly 1 KiB and a size in MiB. A file missing from a dialog and a reader that does not finish should each be reported as such.

The test creates two files, 六字节.txt with 6 bytes and 名单.xlsx with 3021 bytes, and gives both the same modification time through the single `stamp` value. For each dialog it then compares the size cell of both files, but the date cell of 名单.xlsx only. What the test creates and what it expects sit in separate places, tied together only by repeated file names. That makes it easy to create a file and forget to check one of its columns, which is what has happened to the date of 六字节.txt.

The shared time is the weaker point. If a dialog wrote one file's date into another file's row, the present check would still read 2026/12/16 14:40 for 名单.xlsx and pass. With a different time for each file, a mixed-up date no longer matches. Suppose 跨年.xlsx is stamped 2025-12-31 23:59:59 and its row showed the date of 名单.xlsx. The test would then compare 2026/12/16 14:40 with 2025/12/31 23:59 and fail. That time also pins down that the seconds are dropped, because rounding them up would move the date into the next year.

The sizes have a similar gap. The value 6 stays in bytes and 3021 gives 2.95 KiB, since 3021 / 1024 is about 2.9502. Nothing covers an empty file, the first size that leaves the byte unit, or the next unit up. I add 0 bytes, shown as 0 字节, 1024 bytes, shown as 1.00 KiB, and 1572864 bytes, shown as 1.50 MiB. These follow the pattern that the two existing expectations establish: a whole number with 字节 below 1024, and two decimals with a binary unit above it. The MiB spelling is my inference from the KiB one, in line with how Qt formats data sizes.

I stay away from values whose expected text I cannot derive from the existing checks. A size such as 1023 might carry a group separator, depending on how the locale writes whole numbers. A date with a one-digit month or day would raise the question of zero padding. So the byte counts are 0 and 6, and the months, days and hours all have two digits. The new files also keep the .txt and .xlsx extensions, because both dialogs are already expected to list those, and a name filter therefore cannot hide the new rows.

The natural shape is a table in which each `Entry` carries the name, the size, the time and the two texts its row must show. One loop creates the files from it, and another passes each entry to `expectEntry` for each dialog. The alternative is to add another pair to the existing loop and more `EXPECT_EQ` lines below, but that keeps the split that let a date go unchecked. Computing the expected texts with `QLocale` is also possible. However, the test would then share the formatter it is meant to judge, so literal texts are the better expectation.

Failure output needs attention as well. `list.value(name).value(0)` yields an empty string both when the row is absent and when its cell is empty, so a missing file looks like a formatting error. `expectEntry` first asserts that the row exists, and on failure it prints the names the dialog did list. The assertion returns from the helper only, so the remaining entries and the folder check still run.

The same applies to the reader process. When `waitForFinished(120000)` returns false, `readDialogs` kills the process and returns empty rows, and the caller sees only mismatches that follow from that. I record a failure with `errorString()` there, before `kill()`, because killing the process can replace the original error. That text also distinguishes a reader that could not start from one that ran out of time. The branch already leads to failing comparisons, so a passing run is unaffected. I do not add a check of the exit status, because nothing here establishes what the reader returns at shutdown.

Creating the files becomes slightly stricter. The result of `f.write` is ignored today, and a short write would later appear as a wrong size in the dialog. I compare it with `entry.size`, which also holds for the empty file, where the write returns 0. The flush stays before `setFileTime`, because data written after the time is set would change the modification time again.

The existing expectations all survive: 6 字节, 2.95 KiB, 2026/12/16 14:40 for 名单.xlsx, and 文件夹 for the folder 照片. Only 六字节.txt gets a new time, and its date had no check until now. The folder stays outside the table, because the test sets no time for it and it has no size to compare. The reader probably writes a row for each entry it finds in the folder, so the additional files should need nothing from it.

@@ -14,6 +14,15 @@
 // What the reader wrote: each dialog's rows by name.
 using Rows = QMap<QString, QMap<QString, QStringList>>;
 
+// One file in the folder the dialogs list, and what its row must say.
+struct Entry {
+    const char* name;
+    int size;
+    QDateTime stamp;
+    const char* shownSize;
+    const char* shownDate;
+};
+
 Rows readDialogs(const QProcessEnvironment& env, const QString& folder, QString* engine) {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -21,6 +30,7 @@
     p.start(QStringLiteral(VANTO_FILE_DIALOG_READER), {folder});
     Rows rows;
     if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "the reader did not finish: " << p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
         return rows;
@@ -35,6 +45,17 @@
     return rows;
 }
 
+// A missing row is told apart from one with the wrong text.
+void expectEntry(const QMap<QString, QStringList>& list, const Entry& entry) {
+    SCOPED_TRACE(entry.name);
+    const QString name = QString::fromUtf8(entry.name);
+    ASSERT_TRUE(list.contains(name))
+        << "not listed; the dialog has: " << QStringList(list.keys()).join(", ").toStdString();
+    const QStringList cells = list.value(name);
+    EXPECT_EQ(cells.value(0), QString::fromUtf8(entry.shownSize));
+    EXPECT_EQ(cells.value(2), QString::fromUtf8(entry.shownDate));
+}
+
 }  // namespace
 
 // Qt's file dialogs write sizes and dates in Chinese in a program linked
@@ -44,13 +65,26 @@
 TEST(FileDialogLocale, ChineseSizesAndDatesOnEveryDesktopLocale) {
     QTemporaryDir dir, config;
     ASSERT_TRUE(dir.isValid() && config.isValid());
-    const QDateTime stamp(QDate(2026, 12, 16), QTime(14, 40, 51));
-    for (const auto& [name, size] : {std::pair{"六字节.txt", 6}, std::pair{"名单.xlsx", 3021}}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
+    // Each file has its own time, so that no row passes with another's date.
+    const Entry entries[] = {
+        {"空白.txt", 0, QDateTime(QDate(2024, 10, 28), QTime(16, 25, 30)),
+         "0 字节", "2024/10/28 16:25"},
+        {"六字节.txt", 6, QDateTime(QDate(2026, 11, 10), QTime(10, 59, 59)),
+         "6 字节", "2026/11/10 10:59"},
+        {"整一千.txt", 1024, QDateTime(QDate(2025, 11, 20), QTime(12, 30, 15)),
+         "1.00 KiB", "2025/11/20 12:30"},
+        {"名单.xlsx", 3021, QDateTime(QDate(2026, 12, 16), QTime(14, 40, 51)),
+         "2.95 KiB", "2026/12/16 14:40"},
+        {"跨年.xlsx", 1572864, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+         "1.50 MiB", "2025/12/31 23:59"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        QFile f(dir.filePath(QString::fromUtf8(entry.name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
+        ASSERT_EQ(f.write(QByteArray(entry.size, 'x')), entry.size);
         f.flush();
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(entry.stamp, QFileDevice::FileModificationTime));
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir("照片"));
 
@@ -70,9 +104,8 @@
         for (const char* dialog : {"另存为", "打印到文件"}) {
             SCOPED_TRACE(dialog);
             const QMap<QString, QStringList> list = rows.value(dialog);
-            EXPECT_EQ(list.value("六字节.txt").value(0), QStringLiteral("6 字节"));
-            EXPECT_EQ(list.value("名单.xlsx").value(0), QStringLiteral("2.95 KiB"));
-            EXPECT_EQ(list.value("名单.xlsx").value(2), QStringLiteral("2026/12/16 14:40"));
+            for (const Entry& entry : entries)
+                expectEntry(list, entry);
             EXPECT_EQ(list.value("照片").value(1), QStringLiteral("文件夹"));
         }
     }
